The rating consistency tests parse the same text more often than they need to. The series pair test reads its report's geometry table and its warnings twice, each planetary case reads its warnings twice, and the tip thickness test over every gear rebuilds the same summary for two gears of one mesh. The table reader also builds its search text again for every report line. Each report and summary part in these tests should be parsed once, and the reader should not repeat setup per line. Every check and compared value must stay as it is.

The repeated work starts in `ExpectWarningsMatchTable`. It takes a whole `tOutcome`, calls `ReadTable(o.report)` and then loops over `ReportWarnings(o.report)`. Both calls scan the report text. The function's callers usually hold one or both results already, but the signature gives them no way to pass these in, so the helper derives them again from the same string.

The series pair test shows this most clearly. It already has `t`, which it uses for the root form and active root diameters, and it walks `ReportWarnings(o.report)` once to rule out "interference". It then calls the helper, which builds a second table and a second warning list. The planetary test stores `warnings` for its `any_of` check, and the helper parses them again in each of the three cases. I want the helper to take the table and the warnings as arguments. A cache keyed on the report would also avoid the second parse, but it would add hidden state to a test file where a plain parameter is enough.

With that signature, the series pair test goes from two table reads and two warning reads to one of each. The planetary test goes from six warning reads over its three cases to three, and it still reads one table per case, now at the call. The comparisons inside the helper need no change, because they already work on `t` and `w` only. For the series pair, the table still holds "49.5428" as the root form diameter of gear 1, and any warning naming that circle is still compared with that same text.

`ReadTable` has its own waste, and it grows with the length of the report. For each line that is not a heading, it constructs the `eps` string from "transverse contact ratio eps_alpha". That text has 34 characters, which is longer than the inline buffer of the common standard libraries, so every such line probably costs a heap allocation even when it has nothing to do with the contact ratio. The row labels are `const char*`, so every `line.find(label)` measures the label again, and a matching row builds a temporary `std::string` only to ask for its size.

I make the labels and `eps` function-local `static const` strings. They are then built once, and their lengths are known at each search. Take a line holding "root form diameter d_Ff [mm]" followed by two numbers. Today it gives `v1` and `v2` from the text after the 28-character label, and it gives exactly the same afterwards, since `label.size()` is the same 28. I keep searching for all five labels and for `eps` on every line, in the same order. Stopping at the first hit would gain little, because few lines match at all, and it would change what happens if a line ever held two labels. I also keep the `istringstream` for the values, so the rule for splitting words does not move.

The third place is the test that checks the tip thickness of every gear. It calls `ReadSummaryPart(pair.summary)` for gear 1 and again for gear 2, and `ReadSummaryPart(zp)` for the sun and again for the planet. Each call fills a map from every line. The `check` lambda takes a `const tSummary&` and only reads from it, so one object can serve both gears. Five summary reads become three. The ring gear is the only user of `ph`, so that call stays inline.

Order matters in one respect: the summaries must be read only after the `ASSERT_EQ` on the exit code, because a refused run may have no summary, and a missing key would then hide the real error message. I therefore place `pairSummary` and `zpSummary` behind their assertions, just as the present calls are.

I do not expect a dramatic difference in total time, since running the rating and writing its files probably costs more than parsing. The gain is that parsing no longer repeats itself. No new test is needed, because the existing expectations already pin the values that a parsing mistake would disturb. The assertions, their traces and their failure output all stay.

@@ -50,17 +50,21 @@
       g2 = names.substr(slash + 3);
       continue;
     }
-    for (const char* label : {"root form diameter d_Ff [mm]", "active tip diameter d_Na [mm]", "active root diameter d_Nf [mm]",
-                              "normal tip thickness s_an [mm]", "normal top land s_Kn [mm]"}) {
+    // Built once, not for every line of the report.
+    static const std::string labels[] = {
+        "root form diameter d_Ff [mm]",   "active tip diameter d_Na [mm]", "active root diameter d_Nf [mm]",
+        "normal tip thickness s_an [mm]", "normal top land s_Kn [mm]",
+    };
+    static const std::string eps = "transverse contact ratio eps_alpha";
+    for (const std::string& label : labels) {
       const size_t at = line.find(label);
       if (at == std::string::npos) continue;
-      std::istringstream words(line.substr(at + std::string(label).size()));
+      std::istringstream words(line.substr(at + label.size()));
       std::string v1, v2;
       words >> v1 >> v2;
       t.gear[g1][label] = v1;
       t.gear[g2][label] = v2;
     }
-    const std::string eps = "transverse contact ratio eps_alpha";
     if (const size_t at = line.find(eps); at != std::string::npos) {
       std::istringstream words(line.substr(at + eps.size()));
       std::string v;
@@ -87,10 +91,10 @@
   return {};
 }
 
-// Every diameter a warning names is the one the table prints for that gear.
-void ExpectWarningsMatchTable(const tOutcome& o) {
-  const tTable t = ReadTable(o.report);
-  for (const std::string& w : ReportWarnings(o.report)) {
+// Every diameter a warning names is the one the table prints for that gear. Takes the table and
+// the warnings of one report as the caller has read them, so that no report is parsed twice.
+void ExpectWarningsMatchTable(const tTable& t, const std::vector<std::string>& warnings) {
+  for (const std::string& w : warnings) {
     SCOPED_TRACE(w);
     const size_t below = w.find("reaches below the root form circle of ");
     if (below != std::string::npos) {
@@ -130,8 +134,9 @@
   const tTable t = ReadTable(o.report);
   EXPECT_EQ(t.gear.at("gear 1").at("root form diameter d_Ff [mm]"), "49.5428");
   EXPECT_EQ(t.gear.at("gear 1").at("active root diameter d_Nf [mm]"), "49.8816");
-  for (const std::string& w : ReportWarnings(o.report)) EXPECT_EQ(w.find("interference"), std::string::npos) << w;
-  ExpectWarningsMatchTable(o);
+  const auto warnings = ReportWarnings(o.report);
+  for (const std::string& w : warnings) EXPECT_EQ(w.find("interference"), std::string::npos) << w;
+  ExpectWarningsMatchTable(t, warnings);
   // The summary the window reads back carries the same circle.
   const tSummary s = ReadSummaryPart(o.summary);
   EXPECT_NEAR(s.V3("FUSSFORMKREISDURCHM"), 49.542775, 2e-6);
@@ -196,13 +201,15 @@
   };
   const tOutcome pair = RunStandInOn(ReadLines(kData / "Beispiel.ste"));
   ASSERT_EQ(pair.exit, kExitOk) << pair.err;
-  check(ReadSummaryPart(pair.summary), false, "gear 1");
-  check(ReadSummaryPart(pair.summary), true, "gear 2");
+  const tSummary pairSummary = ReadSummaryPart(pair.summary);
+  check(pairSummary, false, "gear 1");
+  check(pairSummary, true, "gear 2");
   const tOutcome stage = RunStandInOn(ReadLines(kData / "Planetenstufe.ste"));
   ASSERT_EQ(stage.exit, kExitOk) << stage.err;
   const auto [zp, ph] = SplitParts(stage.summary);
-  check(ReadSummaryPart(zp), false, "sun");
-  check(ReadSummaryPart(zp), true, "planet");
+  const tSummary zpSummary = ReadSummaryPart(zp);
+  check(zpSummary, false, "sun");
+  check(zpSummary, true, "planet");
   check(ReadSummaryPart(ph), true, "ring gear");
 }
 
@@ -232,7 +239,7 @@
     EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(),
                             [&](const std::string& w) { return w.find(c.mustWarn) != std::string::npos; }))
         << o.report;
-    ExpectWarningsMatchTable(o);
+    ExpectWarningsMatchTable(ReadTable(o.report), warnings);
   }
 }
 
